The store status tests say little about what a "store_status" event carries. Values are read with the map's index operator, so a value missing from the event looks the same as an empty one. A status report is only counted, never read. An unreadable notice is only tried when there is no earlier status to damage, and a status without attached uploads is not tried at all. Desktop programs rely on these values. Make the tests fail on a missing value, and check what reports carry after notices, counter moves, a refused notice and without uploads.

The fixture records every event as a name and a map of values, and the tests then read `m_Events[0].second["warn-url"]` and similar expressions. On a `std::map`, the index operator inserts an empty string for an absent key. The check that "warn-url" equals "" therefore passes in two different situations: the event carries the key with an empty value, or the event does not carry the key at all. The comment above that check claims the first situation, but the check cannot tell them apart.

A small example shows the difference. Take an event with "warn-mesg" set to "Almost full" and no "warn-url" entry. Under the present lines `e["warn-url"]` creates the entry, compares "" with "" and passes. With a lookup through `find`, the same event produces a failure that names the missing key. An event that does carry "warn-url" with an empty value passes in both versions, and that is the behaviour the test describes.

The second weakness is in the report test. After `OnReportStatus` it only asserts that one event exists. A report with the wrong name, a total of 0 files or a lost warning would satisfy it. The notice events in that test are cleared without being read, so they contribute nothing either. Since a report exists to tell a program the current state, its contents matter more than its count.

I want one place that takes the recorded event and compares it. `ExpectOneStatus` moves the recorded events out of `m_Events`, asserts that there was exactly one, checks the name "store_status", and looks up each expected key with `find`. Because the events are moved out first, the next step of a test starts with an empty list even after a failure, and the separate `m_Events.clear()` calls in the delay test and the report test are no longer needed.

An alternative is to keep the present reads and replace the index operator with `at`. That would catch a missing key, but by an exception that ends the test and does not name the key clearly. It would also leave the count repeated in each test that reads an event, the clearing repeated in two tests, and the name checked in only one. Comparing whole maps for equality is the other candidate. I decide against it because it would fix the complete key set of the event, including keys that no present check mentions, and I would have to guess their names. The helper therefore checks the keys a test lists and ignores others.

The recorded pair becomes a small struct, `SEvent`, with `name` and `values`, so the helper does not read `.first` and `.second`. Two other tests only ask whether `m_Events` is empty, and that still works on a vector of the new type.

For the report contents I need a notice whose values are all known. `DeliverFullStatus` sends one with 9000 total bytes, 40 files, 1000 stored bytes, 12 stored files, 2 banned files, the warning "Almost full" and a delay of 120 seconds, and it returns the values that events should carry from then on. The expected time is worked out before the delivery, from the test clock. That matters for the report, because the status keeps the next upload time as a member of its own and the report should repeat it even after the clock has moved on.

The new report test follows from that. After the notice, the counters that the fixture lends must hold 9000, 1000, 40 and 12, since the status writes through those pointers. Then 500 bytes and one file are added under the uploads' mutex, the clock advances by 60 seconds, and the report has to show "1500" and "13" with everything else as in the notice. Taking 2000 bytes away from the 1500 has to give a report of "0", which follows from the rule that stored bytes never go below zero. I keep `m_RunningBytes` at 0 in this test, so that it depends only on the counters.

The existing report test also gains a third step. At present the second notice, with 3 files and no warning, is followed by a report, and the comment says the earlier warning is cleared. The count of one event does not prove it, because the 3 files alone justify the report. A further notice with 0 files and no warning settles the question: its own event shows "0" files, and the report that follows must post nothing. If the warning "Full" had survived, that report would appear and the test would fail.

The refusal test is called `AnUnreadableStatusIsRefusedAndChangesNothing`, but at the moment of the refusal there is no status that could be changed. I keep its present checks as they are and continue with a readable notice, then a second "not xml". Error replies must then number two and acknowledgements one, no event may follow the refusal, and a report must still carry the values of the readable notice. A handler that cleared its state before parsing would pass today and fail afterwards.

A status can also run without attached uploads, with its own lock and counters, and the present fixture always attaches. I move the sink and the `Initialize` call out of `SetUp` into `StartStatus`, so that `StartAlone` can construct a fresh status without `AttachUploads`. `emplace` on the optional destroys the old object before it constructs the new one. The destructor runs `Halt`, so the handlers are withdrawn before the new object registers its own.

For this case the fixture's numbers are set to values that would be noticed: 5000000 running bytes, 77 stored bytes and 5 total files. The event has to say "1000" stored bytes. If the running bytes leaked in, it would say "5001000". Afterwards the fixture's 77 and 5 must be untouched. I pass `false` for the client lists here too, because joining them would involve the notification manager, which is a different matter from the counters.

In the test without a poll timer, the notice gives "x12" files and "77abc" bytes, and the remaining values are missing. The present checks cover the next upload time, the total files and the stored bytes. I add total bytes, stored files and banned files, all "0", since the title of the test speaks of missing values in general. These counters start at zero in this test, so the checks confirm that the keys are present and that nothing odd is read into them. They do not show what a missing value does to an earlier non-zero one, and I do not claim that they do.

`StartStatus` contains a fatal assertion, and such an assertion only leaves the function it is in. In `SetUp` the call is the last statement, so a failure there still stops the test before its body runs. In the test without uploads I wrap `StartAlone` in `ASSERT_NO_FATAL_FAILURE` for the same reason. Where a test calls the comparison several times, a `SCOPED_TRACE` names the step, because the failure line itself lies inside the helper. No program code is involved, and each expectation rests on the documented behaviour of the status or on what the existing tests already state.

@@ -2,8 +2,10 @@
  * Drives the store status through a session fixture with a controllable clock and checks the
  * messages sent, the events posted and the files written. The fixture plays the uploads' part: it
  * lends its own mutex, counters and running byte count, and records each event in m_Events instead
- * of passing it to the notification manager. Tests call the session events directly, deliver
- * service messages, and move the clock with Advance to see when quota requests go out.
+ * of passing it to the notification manager; StartAlone gives a test a status without uploads.
+ * ExpectOneStatus takes the recorded event and compares its values; a value that the event lacks
+ * is a failure, not an empty string. Tests call the session events directly, deliver service
+ * messages, and move the clock with Advance to see when quota requests go out.
  */
 #include "Agent/store/StoreStatus.h"
 
@@ -28,12 +30,7 @@
         // reads m_RunningBytes at each notice, so a test can change it at any time.
         m_Status->AttachUploads(m_UploadsMutex, {&m_TotalBytes, &m_StoredBytes, &m_TotalFiles, &m_StoredFiles},
                                 [this] { return m_RunningBytes; });
-        m_Status->SetEventSink([this](const std::string& name, const auto& values) {
-            m_Events.push_back({name, std::map<std::string, std::string>(values.begin(), values.end())});
-        });
-        // Passing false keeps the status out of the client lists, so login, logout and property
-        // changes reach it only when a test calls them.
-        ASSERT_TRUE(m_Status->Initialize(m_Config.get(), m_Session.get(), false));
+        StartStatus();
     }
     void TearDown() override {
         // The destructor runs Halt, which uses the session's dispatcher, so the status has to go
@@ -51,6 +48,60 @@
     // Wraps parameter elements in the request document that HandleNotifyStoreStatus parses.
     static std::string Status(const std::string& parameters) {
         return "<request id=\"srv_notify_store_status\"><parameters>" + parameters + "</parameters></request>";
+    }
+
+    using TValues = std::map<std::string, std::string>;
+    struct SEvent {
+        std::string name;
+        TValues values;
+    };
+
+    void StartStatus() {
+        m_Status->SetEventSink([this](const std::string& name, const auto& values) {
+            m_Events.push_back({name, TValues(values.begin(), values.end())});
+        });
+        // Passing false keeps the status out of the client lists, so login, logout and property
+        // changes reach it only when a test calls them.
+        ASSERT_TRUE(m_Status->Initialize(m_Config.get(), m_Session.get(), false));
+    }
+    // Replaces the attached status with one that has no uploads. emplace destroys the old one
+    // first, so its handlers are withdrawn before the new one registers its own.
+    void StartAlone() {
+        m_Status.emplace();
+        StartStatus();
+    }
+    // The test clock plus `seconds`, in Unix seconds, as "next-upload-timestamp" gives it.
+    std::string WallTimeIn(long seconds) {
+        return std::to_string(long(m_Clock.AbsoluteNow() + platform::kAbsoluteTimeIntervalSince1970) + seconds);
+    }
+    // Delivers a notice with every counter, a warning and a delay, and returns the values that
+    // events have to carry from then on while m_RunningBytes is 0.
+    TValues DeliverFullStatus(unsigned id) {
+        const TValues expected = {{"total-bytes", "9000"},  {"total-files", "40"},
+                                  {"stored-bytes", "1000"}, {"stored-files", "12"},
+                                  {"banned-files", "2"},    {"warn-mesg", "Almost full"},
+                                  {"next-upload-timestamp", WallTimeIn(120)}};
+        Deliver(msgtype::srv_notify_store_status, id,
+                Status("<total-bytes>9000</total-bytes><total-files>40</total-files>"
+                       "<stored-bytes>1000</stored-bytes><stored-files>12</stored-files>"
+                       "<banned-files>2</banned-files><warn-mesg>Almost full</warn-mesg>"
+                       "<secs-to-next-upload>120</secs-to-next-upload>"));
+        return expected;
+    }
+    // Takes the recorded events, which must be a single "store_status" with at least the expected
+    // values. m_Events is empty afterwards, so the next step counts only its own events.
+    void ExpectOneStatus(const TValues& expected) {
+        const std::vector<SEvent> events = std::exchange(m_Events, {});
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].name, "store_status");
+        for (const auto& [key, value] : expected) {
+            const auto found = events[0].values.find(key);
+            if (found == events[0].values.end()) {
+                ADD_FAILURE() << "the event has no \"" << key << "\"";
+                continue;
+            }
+            EXPECT_EQ(found->second, value) << key;
+        }
     }
 
     CMutex m_UploadsMutex;
@@ -60,7 +111,7 @@
     unsigned long long m_TotalBytes = 0, m_StoredBytes = 0;
     unsigned long m_TotalFiles = 0, m_StoredFiles = 0;
     std::optional<CStoreStatus> m_Status;
-    std::vector<std::pair<std::string, std::map<std::string, std::string>>> m_Events;
+    std::vector<SEvent> m_Events;
 };
 
 // "secs-to-next-upload" is kept within about 68 years: the largest 64-bit value would overflow
@@ -80,12 +131,9 @@
     unsigned id = 0x20000;
     for (const auto& [secs, expected] : cases) {
         SCOPED_TRACE(secs);
-        // Leaves only this case's event to be counted.
-        m_Events.clear();
         Deliver(msgtype::srv_notify_store_status, ++id,
                 Status(std::string("<total-bytes>1</total-bytes><secs-to-next-upload>") + secs + "</secs-to-next-upload>"));
-        ASSERT_EQ(m_Events.size(), 1u);
-        EXPECT_EQ(m_Events[0].second["next-upload-timestamp"], std::to_string(expected));
+        ExpectOneStatus({{"total-bytes", "1"}, {"next-upload-timestamp", std::to_string(expected)}});
     }
 }
 
@@ -103,20 +151,16 @@
     // The acknowledgement has to repeat the id of the notice and carry no payload.
     EXPECT_EQ(oks[0].id, 0x10001u);
     EXPECT_EQ(oks[0].payload, "");
-    ASSERT_EQ(m_Events.size(), 1u);
-    EXPECT_EQ(m_Events[0].first, "store_status");
-    auto& e = m_Events[0].second;
-    EXPECT_EQ(e["stored-bytes"], "5001000");
-    EXPECT_EQ(e["total-bytes"], "900000000");
-    EXPECT_EQ(e["total-files"], "40");
-    EXPECT_EQ(e["stored-files"], "12");
-    EXPECT_EQ(e["banned-files"], "2");
-    EXPECT_EQ(e["total-progress"], "0");
-    EXPECT_EQ(e["warn-mesg"], "Almost full");
     // The notice has no "warn-url", yet the event still carries the key, with an empty value.
-    EXPECT_EQ(e["warn-url"], "");
-    const long wallNow = long(m_Clock.AbsoluteNow() + platform::kAbsoluteTimeIntervalSince1970);
-    EXPECT_EQ(e["next-upload-timestamp"], std::to_string(wallNow + 120));
+    ExpectOneStatus({{"stored-bytes", "5001000"},
+                     {"total-bytes", "900000000"},
+                     {"total-files", "40"},
+                     {"stored-files", "12"},
+                     {"banned-files", "2"},
+                     {"total-progress", "0"},
+                     {"warn-mesg", "Almost full"},
+                     {"warn-url", ""},
+                     {"next-upload-timestamp", WallTimeIn(120)}});
 
     // The login's poll timer runs: the quota request follows after half a second.
     EXPECT_EQ(Sent(msgtype::cl_req_quota), 0u);
@@ -138,10 +182,13 @@
     // "x12" does not start with a digit and reads as 0, while "77abc" reads as 77. The missing
     // delay leaves the next upload time at 0.
     Deliver(msgtype::srv_notify_store_status, 7, Status("<total-files>x12</total-files><stored-bytes>77abc</stored-bytes>"));
-    ASSERT_EQ(m_Events.size(), 1u);
-    EXPECT_EQ(m_Events[0].second["next-upload-timestamp"], "0");
-    EXPECT_EQ(m_Events[0].second["total-files"], "0");
-    EXPECT_EQ(m_Events[0].second["stored-bytes"], "77");
+    // The counters that the notice leaves out are in the event all the same.
+    ExpectOneStatus({{"next-upload-timestamp", "0"},
+                     {"total-files", "0"},
+                     {"stored-bytes", "77"},
+                     {"total-bytes", "0"},
+                     {"stored-files", "0"},
+                     {"banned-files", "0"}});
     // Logged out: the request is skipped silently.
     EXPECT_EQ(Sent(msgtype::cl_req_quota), 0u);
 }
@@ -157,24 +204,80 @@
     EXPECT_EQ(errors[0].id, 9u);
     EXPECT_EQ(Sent(msgtype::cl_ok), 0u);
     EXPECT_TRUE(m_Events.empty());
+
+    // Now with a status in place that a refused notice could damage: the report after the refusal
+    // still carries all of it.
+    const TValues expected = DeliverFullStatus(10);
+    ExpectOneStatus(expected);
+    Deliver(msgtype::srv_notify_store_status, 11, "not xml");
+    EXPECT_EQ(Sent(msgtype::cl_error), 2u);
+    EXPECT_EQ(Sent(msgtype::cl_ok), 1u);
+    EXPECT_TRUE(m_Events.empty());
+    m_Status->OnReportStatus();
+    SCOPED_TRACE("the report after the refusal");
+    ExpectOneStatus(expected);
 }
 
 TEST_F(StoreStatusTest, AStatusReportIsPostedOnlyWithFilesOrAWarning) {
     // No files and no warning yet, so nothing is posted.
     m_Status->OnReportStatus();
     EXPECT_TRUE(m_Events.empty());
-    Deliver(msgtype::srv_notify_store_status, 1, Status("<warn-mesg>Full</warn-mesg>"));
-    // Delivering a notice posts an event of its own; clearing it leaves only the one from
-    // OnReportStatus.
-    m_Events.clear();
+    {
+        SCOPED_TRACE("a warning without files");
+        const TValues expected = {{"warn-mesg", "Full"}, {"total-files", "0"}};
+        // Delivering a notice posts an event of its own; the report then posts the same values.
+        Deliver(msgtype::srv_notify_store_status, 1, Status("<warn-mesg>Full</warn-mesg>"));
+        ExpectOneStatus(expected);
+        m_Status->OnReportStatus();
+        ExpectOneStatus(expected);
+    }
+    {
+        SCOPED_TRACE("files without a warning");
+        // This notice has no "warn-mesg" and so clears the earlier warning; the report now rests
+        // on the file count alone.
+        Deliver(msgtype::srv_notify_store_status, 2, Status("<total-files>3</total-files>"));
+        ExpectOneStatus({{"total-files", "3"}});
+        m_Status->OnReportStatus();
+        ExpectOneStatus({{"total-files", "3"}});
+    }
+    // Without files a report could only come from the first warning, had it been kept.
+    SCOPED_TRACE("neither files nor a warning");
+    Deliver(msgtype::srv_notify_store_status, 3, Status("<total-files>0</total-files>"));
+    ExpectOneStatus({{"total-files", "0"}});
     m_Status->OnReportStatus();
-    EXPECT_EQ(m_Events.size(), 1u);
-    // This notice has no "warn-mesg" and so clears the earlier warning; the report now rests on
-    // the file count alone.
-    Deliver(msgtype::srv_notify_store_status, 2, Status("<total-files>3</total-files>"));
-    m_Events.clear();
+    EXPECT_TRUE(m_Events.empty());
+}
+
+TEST_F(StoreStatusTest, AStatusReportCarriesTheLastNoticeWithTheCountersMovedSince) {
+    TValues expected = DeliverFullStatus(1);
+    ExpectOneStatus(expected);
+    // The notice sets the counters that the uploads lend.
+    EXPECT_EQ(m_TotalBytes, 9000u);
+    EXPECT_EQ(m_StoredBytes, 1000u);
+    EXPECT_EQ(m_TotalFiles, 40u);
+    EXPECT_EQ(m_StoredFiles, 12u);
+    {
+        CMutexLock lock(m_UploadsMutex);
+        m_Status->AddStoredBytes(500);
+        m_Status->AddStoredFile();
+    }
+    // The next upload time was fixed when the notice came, so a minute more does not move it.
+    Advance(60);
+    expected["stored-bytes"] = "1500";
+    expected["stored-files"] = "13";
+    {
+        SCOPED_TRACE("after a stored file");
+        m_Status->OnReportStatus();
+        ExpectOneStatus(expected);
+    }
+    {
+        CMutexLock lock(m_UploadsMutex);
+        m_Status->SubtractStoredBytes(2000);
+    }
+    expected["stored-bytes"] = "0";
+    SCOPED_TRACE("after taking away more than is stored");
     m_Status->OnReportStatus();
-    EXPECT_EQ(m_Events.size(), 1u);
+    ExpectOneStatus(expected);
 }
 
 TEST_F(StoreStatusTest, ThePollScheduleFollowsLoginAndUploads) {
@@ -294,6 +397,22 @@
     EXPECT_EQ(m_Status->Counters().storedFiles, 1u);
 }
 
+TEST_F(StoreStatusTest, WithoutUploadsTheStatusUsesItsOwnCounters) {
+    ASSERT_NO_FATAL_FAILURE(StartAlone());
+    ASSERT_FALSE(m_Status->UploadsAttached());
+    // None of the fixture's numbers may reach the event, and the notice may not change them.
+    m_RunningBytes = 5000000;
+    m_StoredBytes = 77;
+    m_TotalFiles = 5;
+    const TValues expected = DeliverFullStatus(1);
+    ExpectOneStatus(expected);
+    EXPECT_EQ(m_StoredBytes, 77u);
+    EXPECT_EQ(m_TotalFiles, 5u);
+    SCOPED_TRACE("the report");
+    m_Status->OnReportStatus();
+    ExpectOneStatus(expected);
+}
+
 TEST_F(StoreStatusTest, HaltWithdrawsTheHandlersAndStopsPolling) {
     LoggedIn();
     EXPECT_TRUE(m_Session->Dispatcher().HasHandler(msgtype::srv_notify_store_status));
